The FTP log window test says little about the window while an operation runs. An upload passes if the window was shown at a single protocol entry, and the visibility and OK button results are not checked again after the test connection. An operation whose login the server refuses is not covered at all, although that is when a user most needs the log. Check the window at every protocol entry of each operation, with a failure message naming the entry. Also cover test connections and uploads with accepted and refused logins, both staying open and closing afterwards.

The window under test follows an FtpUpload through its signals. While an operation runs, the window should be shown with OK disabled and the newest protocol line current. At the end it either hides or stays with OK enabled, depending on what the caller asked for. The present test touches all of this, but it is weaker than its comments claim.

The first weakness is how visibility is collected. The handler on protocolAdded computes `seenRunning = seenRunning || child_window_visible(window)`, and the test later verifies seenRunning. The comment above it says the window must be shown for every entry, but the OR only proves that it was shown at one of them. The flag for OK is accumulated the right way round: one entry with OK enabled makes the check fail.

Take an operation with three entries where the window is visible at the first and hidden at the other two. Under the present lines seenRunning becomes true at the first entry and stays true, so `QVERIFY(seenRunning)` passes. Under the new lines the second entry records "hidden at " followed by that entry's text, and the comparison with an empty string fails and prints it.

The second weakness concerns the test connection at the end of the same test. The handler is still connected then, but both flags were verified before test_connect is called and are not looked at afterwards. If the window stayed hidden with OK enabled throughout the test connection, neither flag check would notice. Only the comparison of the current row inside the handler still applies there.

That comparison has a problem of its own. It calls text(1) on currentItem() without asking whether there is a current item. As far as I know, the list selects a new row only while the window is shown, so a window that wrongly stays hidden can leave no current item. The test would then crash through a null pointer instead of reporting a failure. It also compares only text, so an older row with the same text would satisfy it.

I therefore put the observation into a small class, WindowWatch, which connects to protocolAdded on construction and disconnects when it goes out of scope. It keeps the first breach as text, because the first one is usually the cause and later ones tend to follow from it. It requires the current row to be the last row of the list and to hold the entry's text, and it treats a missing current row as a fault.

A watch that never received an entry must not count as success. fault() therefore returns "no protocol entry" until the first signal arrives. This preserves what seenRunning also guaranteed, namely that something happened while the window was shown. Without it, an operation that produced no protocol would pass with an empty fault.

I considered keeping the lambda and turning the OR into an AND. That would repair the upload, but the test connection and the new cases would each need their own copy of the flags and their own handler. One class used three times is shorter, and its text says which entry went wrong, which a bare boolean cannot do. The screenshot stays in its own handler, since only the large upload needs it.

The watch has to be created after the window. Qt calls slots in the order of their connections, so the window's own handler, probably connected when the window is created, has already added the row when the watch looks at it. The present handler relies on the same order, and all the new uses keep it.

Most of the missing cases are operations that fail. The existing test covers an accepted upload that stays open and an accepted test connection that closes. With two operations, two login outcomes and two endings there are eight combinations, so a data-driven test with six rows supplies the rest. A refused login is simple to produce: the server's own password with " wrong" appended.

For the row "refused upload closes", upload_File must return false, the watch must report no fault, and the window must be hidden afterwards. For "refused test connection stays", test_connect must return false, the window must remain visible and OK must be enabled. FtpUpload documents that the window hides at the end or stays with OK enabled as it was asked, without making that depend on success. I do not check OK on a window that has closed, because nothing promises its state there.

I do not write down the status text of a refused login, since I would have to guess its wording. The test compares panel 2 with upload.status(), which is the text the panel is meant to show, and additionally requires that a refused login does not end in "Ok.". The row count must match the protocol's size, as in the existing upload check.

That upload check can also go a little further. It counts the rows and rejects equal neighbours, but a list with the right number of wrong lines would pass. Comparing each row's second column with the protocol entry at the same index closes this, and the check of the count before it ensures that every index has a row.

A third test would also mean a third copy of the lines that size, show and wait for the main window. I move them into a static helper, showHost, that returns the result of qWaitForWindowExposed, and every caller verifies it, so no check is lost. The size stays at 1200 by 800, which matters to the first test because it derives the expected width from the host. The new test keeps the pause of 20 ms, and like the existing upload test it skips or fails through START_SERVER_OR_SKIP when the server is missing.

@@ -3,7 +3,8 @@
  * large it opens and how its buttons and list follow a resize, all in twips. The second runs a
  * real upload and a test connection against the local FTP server and checks the window at every
  * protocolAdded signal of the FtpUpload it was created for. It also checks what stays in the list
- * afterwards and whether the window ends shown or hidden.
+ * afterwards and whether the window ends shown or hidden. The third does so for the remaining
+ * combinations of operation, accepted or refused login, and staying open or closing.
  */
 #include "ftp_windows_support.h"
 
@@ -19,6 +20,37 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Looks at the window at every protocolAdded signal: it must be shown, with OK disabled and the
+// last row current and holding the entry's text. Create it after the window, whose own handler
+// has then added the row already.
+class WindowWatch {
+public:
+    WindowWatch(FtpUpload& upload, const Ftp_Log* window) {
+        connection_ = QObject::connect(&upload, &FtpUpload::protocolAdded, window,
+                                       [this, window](const FtpProtocolEntry& entry) {
+            seen_ = true;
+            if (!fault_.isEmpty()) return;
+            const QTreeWidget* list = window->list();
+            const QTreeWidgetItem* row = list->currentItem();
+            if (!child_window_visible(window))
+                fault_ = QStringLiteral("hidden at ") + entry.what;
+            else if (window->okButton()->isEnabled())
+                fault_ = QStringLiteral("OK enabled at ") + entry.what;
+            else if (!row || row != list->topLevelItem(list->topLevelItemCount() - 1) ||
+                     row->text(1) != entry.what)
+                fault_ = QStringLiteral("newest row not current at ") + entry.what;
+        });
+    }
+    ~WindowWatch() { QObject::disconnect(connection_); }
+    // The first breach, empty when there was none; seeing no entry at all is one too.
+    QString fault() const { return seen_ ? fault_ : QStringLiteral("no protocol entry"); }
+
+private:
+    QMetaObject::Connection connection_;
+    bool seen_ = false;
+    QString fault_;
+};
 
 class FtpLogWindowTest : public QObject {
     Q_OBJECT
@@ -33,13 +65,18 @@
         return a;
     }
 
+    // Shows the main window in the size the tests start from; false when it does not come up.
+    static bool showHost(TestWindowHost& host) {
+        host.resize(1200, 800);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
 private slots:
     void loadsHiddenAtTheTopLeftAsWideAsTheWindowArea() {
         FtpWindowEnv e;
         TestWindowHost host;
-        host.resize(1200, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showHost(host));
         FtpUpload upload;
         upload.init_FTPLog(QStringLiteral("WEBCAM 1"), 0);
         Ftp_Log* window = create_ftp_log_window(host, upload);
@@ -75,9 +112,7 @@
         FtpWindowEnv e;
         START_SERVER_OR_SKIP(e);
         TestWindowHost host;
-        host.resize(1200, 800);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showHost(host));
         FtpUpload upload;
         upload.setPauseMs(20);
         upload.init_FTPLog(QStringLiteral("WEBCAM 1"), 0);
@@ -96,15 +131,9 @@
         extra.close();
 
         // While it runs: shown, OK disabled, the newest line selected.
-        bool seenRunning = false;
-        bool okEnabledWhileRunning = false;
+        WindowWatch uploadWatch(upload, window);
         bool screenshot = false;
-        // Runs for every protocol entry while the upload goes on: the window must be shown, OK
-        // disabled and the newest row current.
         connect(&upload, &FtpUpload::protocolAdded, window, [&](const FtpProtocolEntry& entry) {
-            seenRunning = seenRunning || child_window_visible(window);
-            okEnabledWhileRunning = okEnabledWhileRunning || window->okButton()->isEnabled();
-            QCOMPARE(window->list()->currentItem()->text(1), entry.what);
             // A picture in the middle of the video's upload.
             if (!screenshot && entry.what.startsWith(QStringLiteral("Uploading ")) &&
                 entry.what.section(u' ', 1, 1).toLongLong() > video.size() / 2) {
@@ -119,15 +148,16 @@
         // signals delivered, by the time it returns.
         QVERIFY(upload.upload_File(account(e), false, page.fileName(), QStringLiteral("/"),
                                    QStringLiteral("index.html"), extra.fileName()));
-        QVERIFY(seenRunning);
-        QVERIFY(!okEnabledWhileRunning);
+        QCOMPARE(uploadWatch.fault(), QString());
         QVERIFY(screenshot);
         // Not closed after: visible, OK enabled, the list holds this upload's protocol.
         QVERIFY(child_window_visible(window));
         QVERIFY(window->okButton()->isEnabled());
         QCOMPARE(window->statusText(2), QStringLiteral("Upload: Ok."));
-        // One row per protocol entry, and no two neighbouring rows carry the same text.
+        // One row per protocol entry with its text, and no two neighbouring rows carry the same.
         QCOMPARE(window->list()->topLevelItemCount(), upload.protocol().size());
+        for (int i = 0; i < window->list()->topLevelItemCount(); ++i)
+            QCOMPARE(window->list()->topLevelItem(i)->text(1), upload.protocol().at(i).what);
         QVERIFY(window->list()->topLevelItem(0)->text(1) != QStringLiteral("old"));
         for (int i = 1; i < window->list()->topLevelItemCount(); ++i)
             QVERIFY(window->list()->topLevelItem(i)->text(1) !=
@@ -140,9 +170,55 @@
         QVERIFY(!child_window_visible(window));
 
         // Closed after: the test hides it again at its end.
+        WindowWatch connectWatch(upload, window);
         QVERIFY(upload.test_connect(account(e), true));
+        QCOMPARE(connectWatch.fault(), QString());
         QVERIFY(!child_window_visible(window));
         QCOMPARE(window->statusText(2), QStringLiteral("Connection zum FTP-Server: Ok."));
+    }
+
+    // The combinations that uploadShowsTheProtocolAndEndsAsAsked does not run.
+    void endsAsAskedWhateverTheResult_data() {
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<bool>("loginAccepted");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::newRow("accepted test connection stays") << false << true << false;
+        QTest::newRow("refused test connection stays") << false << false << false;
+        QTest::newRow("refused test connection closes") << false << false << true;
+        QTest::newRow("accepted upload closes") << true << true << true;
+        QTest::newRow("refused upload stays") << true << false << false;
+        QTest::newRow("refused upload closes") << true << false << true;
+    }
+    void endsAsAskedWhateverTheResult() {
+        QFETCH(bool, uploads);
+        QFETCH(bool, loginAccepted);
+        QFETCH(bool, closeAfter);
+        FtpWindowEnv e;
+        START_SERVER_OR_SKIP(e);
+        TestWindowHost host;
+        QVERIFY(showHost(host));
+        FtpUpload upload;
+        upload.setPauseMs(20);
+        upload.init_FTPLog(QStringLiteral("WEBCAM 1"), 0);
+        Ftp_Log* window = create_ftp_log_window(host, upload);
+        const QString page = e.local.filePath(QStringLiteral("webcam1.html"));
+        write_all(page, "<html></html>\n");
+        FtpAccount login = account(e);
+        if (!loginAccepted) login.password += QStringLiteral(" wrong");
+
+        WindowWatch watch(upload, window);
+        const bool succeeded =
+            uploads ? upload.upload_File(login, closeAfter, page, QStringLiteral("/"),
+                                         QStringLiteral("index.html"), QString())
+                    : upload.test_connect(login, closeAfter);
+        QCOMPARE(succeeded, loginAccepted);
+        QCOMPARE(watch.fault(), QString());
+        QCOMPARE(child_window_visible(window), !closeAfter);
+        QVERIFY(closeAfter || window->okButton()->isEnabled());
+        // The protocol and the status stay readable, and a refused login is not called Ok.
+        QCOMPARE(window->list()->topLevelItemCount(), upload.protocol().size());
+        QCOMPARE(window->statusText(2), upload.status());
+        QVERIFY(loginAccepted || !window->statusText(2).endsWith(QStringLiteral("Ok.")));
     }
 };
 
